The simulated network in the negotiation tests is too kind. Its only loss silences the master completely, its server stops answering the master's queries once it is listed, and only one client ever negotiates. So nothing checks that a lost request or punch is sent again, what each end reports when the cookie or the punches never arrive, that a listed server stays joinable beyond the master's time-out, or that two clients sharing one public address can join at once. Please cover those cases. The existing checks must keep their strength, and no engine code should change.

The fixture models a network in which almost nothing goes wrong. The one fault it can produce is `masterDrops`, which discards whatever is addressed to `kMaster`. That is enough to show that a silent master makes the client fail. It cannot express a single kind of datagram going missing, although UDP loses datagrams one at a time and the negotiation has a resend interval, `kResendMs`, for that reason.

The second limit is the server. `ListServer` contains a loop that answers the master's challenge query and its request for the keys, but this answering exists only inside that loop. In `Run`, a datagram that `server.Receive` does not take is appended to `serverGot`, and the master's later queries end up there as well. The simulated game server therefore goes quiet as soon as it is listed.

That matters because the master forgets a server that has not answered for its whole time-out, and the fixture's master uses a short one of 3000 ms. Any test lasting longer than that runs against a server that is about to disappear. The existing test with a silent master does not notice, because nothing reaches the master there anyway. A test that loses only the cookie would notice, since it lasts about `kLifeMs`, which is 10000 ms, and a failure could then come from a missing listing instead of from the lost cookie.

I therefore settle the server first. The lines that build an answer move out of the loop into `AnswerQuery`, and both `ListServer` and `Run` call it. The bytes of the answer stay as they are, including the explicit length of 27 for the key values. `ListServer` keeps its own loop, because that loop also asserts that each query goes to the public mapping and passes the router as a reply, and `Run` makes no such assertions.

In `Run`, the master's queries are recognised by their source, `kMaster`, and by the two leading bytes FE FD. `Receive` still comes first, so negotiation traffic never reaches that check. Everything else that arrives for the server still goes to `serverGot`, which `DirectReachesServer` depends on: its datagram begins with FF bytes and comes from a client, so it is never mistaken for a query. A `serverAnswers` flag lets a test silence the server deliberately.

For loss I replace the boolean with a predicate over packets, `lost`. The alternative is one flag per datagram kind next to `masterDrops`, but that would mean four flags and four conditions in `Run` for something a one-line lambda states in the test itself. The test with the silent master then sets a predicate that matches `p.to == kMaster`, which discards the same packets as before, and its checks are untouched.

The position of the loss check matters. It comes after the loop that records `contacted` and rewrites the source address, so a lost packet has still opened its sender's router. That is how the old flag behaved, and it is also realistic: the router has forwarded the datagram and some later hop drops it. If the check came first, a lost punch would leave the router closed, and the test would mix up two different faults.

The second client is another game on the first client's machine. Its inside and public endpoints have the same hosts as the first client's and differ only in the port, 3456 inside and 40004 outside. I prefer this to a client at a separate public address because it is the harder case. Any code that told clients apart by host alone would pass with separate addresses and fail here. The `Router` struct holds one mapping, so a second instance with its own `contacted` table is enough.

Take `Advance(9000)` after `ListServer` as an example. Under the present lines, each query the master sends in that time goes into `serverGot` unanswered, so by the master's documented rule the server is forgotten after 3000 ms, and a client starting then should get result 1. With the new lines each query is answered within the same 50 ms step, the server is still listed after 9000 ms, and the client gets result 0. Once `serverAnswers` is false, a further 4000 ms exceeds the time-out, and the next attempt ends with result 1.

The second example is the lost cookie. The predicate matches datagrams starting with `\natcookie\`, so the client's request and the master's acknowledgement still get through. The client should report progress 1 and nothing more, still be active 500 ms before `kLifeMs`, and finish with result 2 within the next 1000 ms. The present fixture can only drop the request along with everything else sent to the master, so the client never gets as far as progress 1. A second `StartClient` during the wait must return false, and after the failure a fresh cookie must succeed, because players retry.

Punches need two cases. In the first, the initial request is lost and then, separately, every punch for 1000 ms. When the loss ends, both sides should still finish with result 0, which they can only do by sending again. In the second, the punches never arrive at all. The two ends have different documented results for that, 2 for the client and 3 for the server, and the test pins both, together with the client having reached progress 2.

I keep the assertions to what the headers promise or the existing tests already establish. I do not count how often the cookie is sent under loss, since whether the master repeats it for a repeated request is a detail I would have to check in its implementation. For the two clients I compare the server's results as a map from peer endpoint to result, because the order in which the two negotiations finish is not something to fix in a test. The order of the cookies is safe to compare, because the wire is a queue and the first client's request is queued first.

Some smaller things follow from the third negotiation. It needs its master set in `SetUp`, a call in `Advance`, and an entry in both loops of `Run`. `DirectReachesServer` takes the sending endpoint as a second argument that defaults to `kClientInside`, so its present calls keep their meaning. The comments that speak of three parties, both inside endpoints and `masterDrops` would become wrong, so they are reworded.

The remaining risk lies in the expectations about timing. Every new test stays well inside the minute that starts at 600000 ms, so no challenge goes stale halfway through, and every bound leaves at least 500 ms of slack around the 50 ms steps. If one of these tests fails, the cause should be the negotiation or the master, not the clock of the fixture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 // Plays a whole negotiation in memory, with a queue of packets in place of sockets. Sends from
 // either end go through Out onto `wire`; Run takes them off one by one, applies the routers'
 // address rewriting and filtering, and hands them to the master or to the negotiation they are
-// meant for. Advance moves the shared clock and ticks all three parties. A test that needs a
+// meant for. Advance moves the shared clock and ticks every party. A test that needs a
 // listed server calls ListServer first. Some tests call Receive directly, which skips the routers
 // and so checks the receiver's own rules.
 IpAddress Addr(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint16_t port)
@@ -51,11 +52,16 @@
     std::string bytes;
 };
 
-// Both inside endpoints use port 3455 while the public ports differ from it and from each other,
-// so a mix-up of private and public endpoints fails the comparisons.
+bool Starts(const Packet& p, const char* prefix) { return p.bytes.rfind(prefix, 0) == 0; }
+
+// The client's and the server's inside endpoints use port 3455 while the public ports differ from
+// it and from each other, so a mix-up of private and public endpoints fails the comparisons. The
+// other client is a second game on the first one's machine: only the ports tell the two apart.
 const IpAddress kMaster = Addr(203, 0, 113, 1, 3470);
 const IpAddress kClientInside = Addr(192, 168, 1, 10, 3455);
 const IpAddress kClientOutside = Addr(198, 51, 100, 1, 40001);
+const IpAddress kOtherInside = Addr(192, 168, 1, 10, 3456);
+const IpAddress kOtherOutside = Addr(198, 51, 100, 1, 40004);
 const IpAddress kServerInside = Addr(10, 0, 0, 5, 3455);
 const IpAddress kServerOutside = Addr(198, 51, 100, 2, 40002);
 
@@ -66,13 +72,16 @@
     // and still 10 after an Advance of 2000.
     uint32_t now = 600000;
     Router clientRouter{kClientInside, kClientOutside, {}};
+    Router otherRouter{kOtherInside, kOtherOutside, {}};
     Router serverRouter{kServerInside, kServerOutside, {}};
     std::deque<Packet> wire;
     std::vector<std::string> masterLines;
-    std::vector<std::string> serverGot; // non-negotiation datagrams the server's game socket received
+    // Non-negotiation datagrams the server's game socket received, but for the queries it answered.
+    std::vector<std::string> serverGot;
     std::vector<int> clientProgress, serverProgress;
-    std::vector<std::pair<int, IpAddress>> clientDone, serverDone;
-    bool masterDrops = false; // a master that negotiates nothing
+    std::vector<std::pair<int, IpAddress>> clientDone, otherDone, serverDone;
+    std::function<bool(const Packet&)> lost; // the packets lost beyond the sender's router; none unless set
+    bool serverAnswers = true;               // whether the listed server goes on answering the master
     int natcookiesSent = 0;
 
     // The master has no router, so its packets enter the wire with its own address as the source.
@@ -94,10 +103,15 @@
                           [this](int s) { serverProgress.push_back(s); },
                           [this](int r, const IpAddress& p) { serverDone.push_back({r, p}); }};
 
+    NatNegotiation other{[this](const IpAddress& to, const uint8_t* b, int n) { Out(kOtherInside, to, b, n); },
+                         [](int) {},
+                         [this](int r, const IpAddress& p) { otherDone.push_back({r, p}); }};
+
     std::vector<uint32_t> serverCookies;
     void SetUp() override
     {
         client.SetMaster(kMaster);
+        other.SetMaster(kMaster);
         server.SetMaster(kMaster);
         server.SetCookieHandler([this](uint32_t c) { serverCookies.push_back(c); });
     }
@@ -119,7 +133,7 @@
             // the source address is rewritten on the way.
             Packet p = wire.front();
             wire.pop_front();
-            for (Router* r : {&clientRouter, &serverRouter})
+            for (Router* r : {&clientRouter, &otherRouter, &serverRouter})
                 if (p.from == r->inside)
                 {
                     // The destination is noted before delivery, so an answer to this very packet
@@ -129,16 +143,17 @@
                     r->contacted[Key(p.to)] = true;
                     p.from = r->outside;
                 }
-            // The master can be reached by anyone, so no filter applies. With masterDrops set the
-            // packet is lost here, after it has opened the sender's router.
+            // A lost packet has opened its sender's router all the same.
+            if (lost && lost(p))
+                continue;
+            // The master can be reached by anyone, so no filter applies.
             if (p.to == kMaster)
             {
-                if (!masterDrops)
-                    master.Receive(reinterpret_cast<const uint8_t*>(p.bytes.data()), int(p.bytes.size()), p.from,
-                                   now);
+                master.Receive(reinterpret_cast<const uint8_t*>(p.bytes.data()), int(p.bytes.size()), p.from, now);
                 continue;
             }
-            for (auto [r, side] : {std::pair{&clientRouter, &client}, std::pair{&serverRouter, &server}})
+            for (auto [r, side] : {std::pair{&clientRouter, &client}, std::pair{&otherRouter, &other},
+                                   std::pair{&serverRouter, &server}})
             {
                 // The source is already the public one at this point. A packet from the client's
                 // public endpoint thus reaches the server only after the server has itself sent to
@@ -146,10 +161,14 @@
                 if (p.to != r->outside || !r->contacted.count(Key(p.from)))
                     continue; // unsolicited: the router drops it
                 const auto* b = reinterpret_cast<const uint8_t*>(p.bytes.data());
-                // Receive has to stand first in the condition so that it runs for both sides. It
-                // returns false for a datagram that is not part of a negotiation, and the server's
-                // are kept as game traffic.
-                if (!side->Receive(b, int(p.bytes.size()), p.from, now) && side == &server)
+                // Receive has to stand first in the condition so that it runs for every side. It
+                // returns false for a datagram that is not part of a negotiation: of the server's,
+                // the master's queries are answered and the rest is kept as game traffic.
+                if (side->Receive(b, int(p.bytes.size()), p.from, now) || side != &server)
+                    continue;
+                if (serverAnswers && p.from == kMaster && Starts(p, "\xFE\xFD"))
+                    AnswerQuery(p);
+                else
                     serverGot.push_back(p.bytes);
             }
         }
@@ -163,9 +182,29 @@
             now += 50;
             master.Tick(now);
             client.Tick(now);
+            other.Tick(now);
             server.Tick(now);
             Run();
         }
+    }
+    // Answers a query of the master as the game port does: the challenge
+    // query, then the ask for its keys (with that challenge), which the
+    // master lists a server behind a router by.
+    void AnswerQuery(const Packet& p)
+    {
+        std::string answer(1, p.bytes[2]);
+        // An answer starts with the query's type byte and repeats the four bytes that follow it,
+        // which lets the master match the two.
+        answer += p.bytes.substr(3, 4);
+        if (p.bytes[2] == 0x09)
+            answer += "1";
+        // The explicit length keeps the NULs between the values: 4 + 4 + 10 + 4 + 2 + 2 + 1 = 27,
+        // and the NUL appended below ends the last value. The literal is split because a digit
+        // directly after \0 would be read as part of the octal escape, as in \01.
+        if (p.bytes[2] == 0x00)
+            answer += std::string("Far\0" "1.4\0" "DM_Sacred\0" "FFA\0" "0\0" "8\0" "0", 27);
+        answer += '\0';
+        Out(kServerInside, kMaster, reinterpret_cast<const uint8_t*>(answer.data()), int(answer.size()));
     }
     // The server reports from its game socket with its private endpoint
     // and answers the master's query back and its ask for the keys.
@@ -186,8 +225,8 @@
         wire.clear();
         heartbeat(master.ChallengeFor(kServerOutside, now / 60000));
         std::deque<Packet> out;
-        // Run would hand the master's queries to `server`, so this loop plays both the router and
-        // the answering game server. It handles at most ten packets.
+        // This loop stands in for Run, so that it can check the way of each query before the
+        // server answers it. It handles at most ten packets.
         for (int guard = 0; !wire.empty() && guard < 10; ++guard)
         {
             Packet p = wire.front();
@@ -201,21 +240,7 @@
             }
             ASSERT_EQ(kServerOutside, p.to) << "the query back goes to the game port's public mapping";
             ASSERT_TRUE(serverRouter.contacted.count(Key(p.from))) << "and passes the router as a reply";
-            // The challenge query, then the ask for its keys (with that
-            // challenge), which the master lists a server behind a router by.
-            std::string answer(1, p.bytes[2]);
-            // An answer starts with the query's type byte and repeats the four bytes that follow
-            // it, which lets the master match the two.
-            answer += p.bytes.substr(3, 4);
-            if (p.bytes[2] == 0x09)
-                answer += "1";
-            // The explicit length keeps the NULs between the values: 4 + 4 + 10 + 4 + 2 + 2 + 1 =
-            // 27, and the NUL appended below ends the last value. The literal is split because a
-            // digit directly after \0 would be read as part of the octal escape, as in \01.
-            if (p.bytes[2] == 0x00)
-                answer += std::string("Far\0" "1.4\0" "DM_Sacred\0" "FFA\0" "0\0" "8\0" "0", 27);
-            answer += '\0';
-            Out(kServerInside, kMaster, reinterpret_cast<const uint8_t*>(answer.data()), int(answer.size()));
+            AnswerQuery(p);
         }
         ASSERT_TRUE(master.IsListed(kServerOutside));
         IpAddress priv;
@@ -241,15 +266,15 @@
         EXPECT_EQ(kServerInside, list.privateEndpoints[0]);
         EXPECT_EQ(kClientOutside, list.you);
     }
-    // What the client's game socket sends to the server after the
+    // What a client's game socket sends to the server after the
     // negotiation: the server hears it only if the routers let it pass.
-    bool DirectReachesServer(const IpAddress& to)
+    bool DirectReachesServer(const IpAddress& to, const IpAddress& from = kClientInside)
     {
         // Earlier traffic must not count, as the result is true only if exactly this one datagram
-        // arrived unchanged. Sending it also opens the client's router towards `to`.
+        // arrived unchanged. Sending it also opens the sender's router towards `to`.
         serverGot.clear();
         const std::string get = "\xFF\xFF\xFF\xFF\x01getchallenge";
-        Out(kClientInside, to, reinterpret_cast<const uint8_t*>(get.data()), int(get.size()));
+        Out(from, to, reinterpret_cast<const uint8_t*>(get.data()), int(get.size()));
         Run();
         return serverGot.size() == 1 && serverGot[0] == get;
     }
@@ -284,7 +309,7 @@
     ListServer();
     // Set after the listing, so that the failure comes from the master's silence and not from a
     // missing entry, which would give result 1 instead of 2.
-    masterDrops = true;
+    lost = [](const Packet& p) { return p.to == kMaster; };
     ASSERT_TRUE(client.StartClient(kServerOutside, 0x1234abcd, now));
     // Stops 500 ms short of the limit; the next Advance of 1000 ends 500 ms beyond it, so the
     // failure has to fall between the two.
@@ -307,6 +332,104 @@
     ASSERT_EQ(1u, clientDone.size());
     EXPECT_EQ(1, clientDone[0].first);
     EXPECT_EQ(0, natcookiesSent);
+}
+
+TEST_F(Nat, TwoClientsAtOnePublicAddressReachTheServerAtOnce)
+{
+    ListServer();
+    EXPECT_FALSE(DirectReachesServer(kServerOutside));
+    EXPECT_FALSE(DirectReachesServer(kServerOutside, kOtherInside));
+    ASSERT_TRUE(client.StartClient(kServerOutside, 0x0000aaaa, now));
+    ASSERT_TRUE(other.StartClient(kServerOutside, 0x0000bbbb, now));
+    Advance(2000);
+    ASSERT_EQ(1u, clientDone.size());
+    EXPECT_EQ(0, clientDone[0].first);
+    ASSERT_EQ(1u, otherDone.size());
+    EXPECT_EQ(0, otherDone[0].first);
+    EXPECT_EQ(kServerOutside, otherDone[0].second);
+    EXPECT_EQ((std::vector<uint32_t>{0x0000aaaau, 0x0000bbbbu}), serverCookies);
+    // Which of the two ends first is left open.
+    ASSERT_EQ(2u, serverDone.size());
+    std::map<uint64_t, int> results;
+    for (const auto& d : serverDone)
+        results[Key(d.second)] = d.first;
+    EXPECT_EQ((std::map<uint64_t, int>{{Key(kClientOutside), 0}, {Key(kOtherOutside), 0}}), results);
+    EXPECT_TRUE(DirectReachesServer(kServerOutside));
+    EXPECT_TRUE(DirectReachesServer(kServerOutside, kOtherInside));
+}
+
+TEST_F(Nat, ALostRequestAndLostPunchesAreSentAgain)
+{
+    ListServer();
+    lost = [](const Packet& p) { return Starts(p, "\\natreq\\"); };
+    ASSERT_TRUE(client.StartClient(kServerOutside, 0x00000a01, now));
+    Run();
+    EXPECT_TRUE(clientProgress.empty());
+    // From here on the requests pass and the punches do not.
+    lost = [](const Packet& p) { return Starts(p, "\\natpunch\\"); };
+    Advance(1000);
+    EXPECT_EQ((std::vector<int>{1, 2}), clientProgress);
+    EXPECT_TRUE(clientDone.empty());
+    EXPECT_TRUE(serverDone.empty());
+    lost = nullptr;
+    Advance(2000);
+    ASSERT_EQ(1u, clientDone.size());
+    EXPECT_EQ(0, clientDone[0].first);
+    ASSERT_EQ(1u, serverDone.size());
+    EXPECT_EQ(0, serverDone[0].first);
+}
+
+TEST_F(Nat, PunchesThatNeverArriveFailEachEndWithItsOwnResult)
+{
+    ListServer();
+    lost = [](const Packet& p) { return Starts(p, "\\natpunch\\"); };
+    ASSERT_TRUE(client.StartClient(kServerOutside, 0x00000b01, now));
+    Advance(NatNegotiation::kLifeMs + 1000);
+    EXPECT_EQ((std::vector<int>{1, 2}), clientProgress);
+    ASSERT_EQ(1u, clientDone.size());
+    EXPECT_EQ(2, clientDone[0].first);
+    ASSERT_EQ(1u, serverDone.size());
+    EXPECT_EQ(3, serverDone[0].first);
+}
+
+TEST_F(Nat, AClientWhoseCookieNeverReachesTheServerFailsAndCanTryAgain)
+{
+    ListServer();
+    lost = [](const Packet& p) { return Starts(p, "\\natcookie\\"); };
+    ASSERT_TRUE(client.StartClient(kServerOutside, 0x00000c01, now));
+    Advance(NatNegotiation::kLifeMs - 500);
+    EXPECT_TRUE(clientDone.empty());
+    EXPECT_EQ((std::vector<int>{1}), clientProgress) << "acknowledged, but no peer yet";
+    EXPECT_FALSE(client.StartClient(kServerOutside, 0x00000c02, now)) << "one negotiation at a time";
+    Advance(1000);
+    ASSERT_EQ(1u, clientDone.size());
+    EXPECT_EQ(2, clientDone[0].first);
+    EXPECT_TRUE(serverCookies.empty());
+    lost = nullptr;
+    ASSERT_TRUE(client.StartClient(kServerOutside, 0x00000c02, now));
+    Advance(2000);
+    ASSERT_EQ(2u, clientDone.size());
+    EXPECT_EQ(0, clientDone[1].first);
+    EXPECT_EQ((std::vector<uint32_t>{0x00000c02u}), serverCookies);
+}
+
+TEST_F(Nat, AServerCanBeJoinedForAsLongAsItAnswersTheMaster)
+{
+    ListServer();
+    // Three times the master's time-out of 3000 ms.
+    Advance(9000);
+    ASSERT_TRUE(master.IsListed(kServerOutside));
+    ASSERT_TRUE(client.StartClient(kServerOutside, 0x00000d01, now));
+    Advance(2000);
+    ASSERT_EQ(1u, clientDone.size());
+    EXPECT_EQ(0, clientDone[0].first);
+    serverAnswers = false;
+    Advance(4000);
+    EXPECT_FALSE(master.IsListed(kServerOutside));
+    ASSERT_TRUE(client.StartClient(kServerOutside, 0x00000d02, now));
+    Run();
+    ASSERT_EQ(2u, clientDone.size());
+    EXPECT_EQ(1, clientDone[1].first);
 }
 
 TEST_F(Nat, ACookieServesOneNegotiationAndAReplayDoesNothing)
